The clock field in the stopwatch window can change the clock rate when nobody has entered one. It shows the rate rounded to three decimals, and pressing Return there writes the rounded value back, so 0.032768 MHz silently becomes 0.033 and the times are wrong. Finishing in an untouched field should leave the rate alone and raise no error. A rejected entry should be reported once, even if the message box takes the focus. Binding a different stopwatch should show its rate even while the field has focus, dropping any unfinished entry. Display formats should stay as they are.

The editingFinished handler treats whatever text is in Clock as something the user typed. It parses Clock->text() and assigns the result to Watch->Clock. But the field is also a display, and Show fills it with QString::number(clock, 'f', 3), which is a rounded copy of the rate. Return emits editingFinished whether or not anything was typed, and depending on the Qt version, so does leaving an untouched field. The rounded copy then replaces the real rate.

Take a stopwatch running at 0.032768 MHz. Show writes "0.033", and pressing Return in the untouched field sets Watch->Clock to 0.033. At four clock periods per cycle, 32768 cycles should take 4 seconds, but they now come out at about 3.97. A rate of 0.0004 is worse in another way: the field reads "0.000", which fails the mhz > 0 test, so the user is told that a value they never entered is invalid. With the new check both rates survive Return, and no message appears.

The check needs two conditions. Clock->isModified() is true once the user has edited the text and is cleared by setText, so it separates typing from display. Alone it would also ignore text that code puts in with setText before the signal is emitted, and a test may well drive the window that way. So I skip the parse only if the field is unmodified and its text is one the window itself writes for the current rate. Someone who deliberately types 0.033 over a rate of 0.032768 still gets 0.033, because the field is then modified.

The window writes the rate in two spellings: three decimals from Show, and the plain QString::number(Watch->Clock) after a rejected entry. The second spelling has six significant digits, so it can lose precision as well, and IsClockText accepts both. Unifying them would be tidier, but a rejected entry at 8 MHz is restored as "8" today, and I don't want to alter that text as a side effect. Showing more decimals in Show would also avoid much of the rounding, but it changes what the user sees and still leaves an untouched field able to write to the stopwatch.

On the untouched path I still call Show(Cycles) before returning. The rate has not changed, so the current and since-reset figures come out the same, and an unfocused field that was restored as "8" goes back to "8.000".

The rejection path has a related fault. It calls Prompt.ShowMessage first and restores the field afterwards. If the prompt opens a modal box after Return, the field loses focus while it still holds "abc". A Qt version that emits editingFinished on any focus loss then runs the handler again and shows a second message. I take the text into a local, restore the field, and only then show the message. A nested call finds an unmodified field with the current rate and stays quiet. The message still quotes the rejected text, and Watch is no longer read after the box closes.

Bind is the other way in. It calls Show(0), and Show leaves a focused field alone, so a field reading "8.000" keeps that text when a stopwatch at 4 MHz is bound, and Return then sets the new stopwatch to 8. Text for the previous stopwatch means nothing to the next one, so Bind now writes the new rate regardless of focus, but only when the pointer differs. Binding the same stopwatch again keeps a half-typed entry. The focus rule in Show stays, since the debug controller calls Show with fresh cycle counts and that must not disturb typing. It follows that a rate changed directly on the bound stopwatch still does not reach a focused field.

Tests should pin down that 0.032768 survives editingFinished on an untouched field, that 0.0004 produces no message, and that typed text such as "4" is still applied. A prompt that emits editingFinished again from inside ShowMessage should record one message for "abc". A focused field with typed text should show "4.000" after a 4 MHz stopwatch is bound, though that case needs a window that really has focus.

@@ -4,7 +4,8 @@
  * stores the count it last displayed in Cycles, so the reset button and clock edits can redraw the
  * same figures. Bind swaps the stopwatch and redraws at zero. While no stopwatch is bound, the
  * button and clock field do nothing, and the figures use 8 MHz with zero delta and since-reset
- * counts.
+ * counts. The clock field shows a rounded rate, so finishing in it without having typed anything
+ * leaves the stopwatch's rate as it is.
  */
 #include "ide/StopwatchWindow.h"
 
@@ -17,6 +18,26 @@
 #include "project/UserPrompt.h"
 
 namespace dedavi::ide {
+
+namespace {
+
+// The rate behind the figures: the stopwatch's own, or 8 MHz while none is bound.
+double ClockOf(const TStopwatch* watch) {
+  return watch ? watch->Clock : 8.0;
+}
+
+// The rate as Show and Bind write it to the clock field, rounded to three decimals.
+QString ClockText(double clock) {
+  return QString::number(clock, 'f', 3);
+}
+
+// True if `text` is what the window itself writes for this rate: the rounded form, or the plain
+// one that follows a rejected entry.
+bool IsClockText(const QString& text, double clock) {
+  return text == ClockText(clock) || text == QString::number(clock);
+}
+
+}  // namespace
 
 StopwatchWindow::StopwatchWindow(IUserPrompt& prompt, QWidget* parent)
     : QDockWidget(QStringLiteral("Stopwatch"), parent), Prompt(prompt) {
@@ -76,13 +97,21 @@
   });
   connect(Clock, &QLineEdit::editingFinished, this, [this] {
     if (!Watch) return;
+    const QString text = Clock->text();
+    // The signal also comes when nothing was typed. The text is then only a rounded copy of the
+    // rate and must not be written back.
+    if (!Clock->isModified() && IsClockText(text, Watch->Clock)) {
+      Show(Cycles);
+      return;
+    }
     bool ok = false;
-    const double mhz = Clock->text().trimmed().toDouble(&ok);
-    // The negated comparison also rejects NaN, as well as zero and negative rates. The field is
-    // then restored from the stopwatch's own clock.
+    const double mhz = text.trimmed().toDouble(&ok);
+    // The negated comparison also rejects NaN, as well as zero and negative rates.
     if (!ok || !(mhz > 0)) {
-      Prompt.ShowMessage(TPromptIcon::Error, Clock->text().toStdString() + " is not a valid floating point value.");
+      // The field is restored from the stopwatch's own clock before the message, because a message
+      // box that takes the focus can emit this signal again.
       Clock->setText(QString::number(Watch->Clock));
+      Prompt.ShowMessage(TPromptIcon::Error, text.toStdString() + " is not a valid floating point value.");
       return;
     }
     Watch->Clock = mhz;
@@ -93,13 +122,17 @@
 }
 
 void StopwatchWindow::Bind(TStopwatch* stopwatch) {
+  const bool swapped = stopwatch != Watch;
   Watch = stopwatch;
+  // Show skips a focused field, but text meant for the previous stopwatch must not be applied to
+  // this one.
+  if (swapped) Clock->setText(ClockText(ClockOf(Watch)));
   Show(0);
 }
 
 void StopwatchWindow::Show(uint64_t cycles) {
   Cycles = cycles;
-  const double clock = Watch ? Watch->Clock : 8.0;
+  const double clock = ClockOf(Watch);
   auto show = [clock](QLabel* count, QLabel* time, uint64_t n) {
     count->setText(QString::fromStdString(CycleCountText(n)));
     time->setText(QString::fromStdString(StopwatchTimeText(n, clock)));
@@ -109,7 +142,7 @@
   show(SinceResetCount, SinceResetTime, Watch ? Watch->SinceReset(cycles) : 0);
   // The field is left alone while it has focus, so a redraw does not overwrite what the user is
   // typing.
-  if (!Clock->hasFocus()) Clock->setText(QString::number(clock, 'f', 3));
+  if (!Clock->hasFocus()) Clock->setText(ClockText(clock));
 }
 
 QString StopwatchWindow::Text(const char* field) const {
